An element placed at the same offset from opposite edges of an area can end up with different margins. When the margin falls on half a pixel, the left or top one rounds up while the right or bottom one rounds down. Some half-pixel margins are also rounded down at both edges because of floating-point error. Please make PlaceRect leave equal margins at opposite edges for the named positions, with half pixels rounded towards the inside of the area. Logos and navigation panels may shift by one pixel in those cases; other ordinary placements must stay where they are.

PlaceRect turns a percent position into a pixel distance with `RoundToInt((placement.position.x / 100.0 + 1) * areaW / 2)`, and does the same for y. That distance is always measured from the left or top edge of the area, whichever edge the element is supposed to sit near. RoundToInt uses `std::round`, which sends a half away from zero, so every positive half pixel moves the position to the right or down.

Near the left edge that movement makes the margin larger. Near the right edge the same movement goes towards the edge, so the margin gets smaller. PlacementFor builds its inputs symmetrically, with `nearEdge` as `offset - 100` and `farEdge` as `100 - offset`, so a caller has every reason to expect mirrored results. The asymmetry comes from the rounding alone.

Take an area from 0 to 1012, an element 100 wide and an offset of 25. At the left, position -75 gives 0.25 * 1012 / 2 = 126.5, which rounds to 127, so the element spans 127 to 227. At the right, position 75 gives 1.75 * 1012 / 2 = 885.5, which rounds to 886, and with anchor 100 the element spans 786 to 886. The left margin is 127 pixels and the right margin is 126.

There is a second fault in the same expression. Dividing by 100 before adding 1 introduces a binary fraction error. With position -90 and an area 1050 wide, the exact distance is 52.5, but -0.9 + 1 comes out slightly below 0.1, so the value handed to RoundToInt is just under 52.5 and gives 52. The documented rule would give 53. At position 90 the distance 997.5 rounds to 998, which leaves 52 as well, so the two margins agree there only by accident.

I want to measure each position from the edge it lies nearest to. For a position at or below 0 the distance from the left or top edge is rounded, as it is now. For a position above 0 the distance to the opposite edge is rounded and then subtracted from the side. The same half-away-from-zero rule then acts on the margin in both cases, so a half pixel moves the element inwards on either side.

The order of arithmetic has to change as well, otherwise the mirrored distances could still land on different sides of a half. I use `(percent + 100.0) * side / 200.0` and `(100.0 - percent) * side / 200.0`. For whole percents the sum and the product are exact, and a quotient ending in a half is representable, so RoundToInt receives the true tie. The anchor term is already written in this form, which makes the two terms consistent.

With these rules the 1012 example keeps 127 to 227 at the left. At the right the margin is 25 * 1012 / 200 = 126.5, rounded to 127, so the position is 885 and the element spans 785 to 885. In the 1050 example position -90 now gives 53 and position 90 gives 997, a margin of 53 on both sides. Both edges move by one pixel there, and that is intended.

I considered changing RoundToInt instead, for example to round halves to even. That would not fix this: whether two mirrored halves round the same way would depend on the parity of the side. RoundToInt also serves the navigation bar and slide code, where its results should not move. Correcting the offset in PlacementFor is no better, because it has no area size to work with, and the navigation panel also passes PlaceRect a placement of its own, kVideoBarPlacement. PlaceRect is the first point where both the percent and the pixels are known.

Position 0 belongs with the left and top branch. It gives half the side, rounded as today, so centred elements do not move even when the area has an odd width. Positions -100 and 100 still give exactly 0 and the full side. Away from a half-pixel tie, both ways of measuring reach the same integer, so ordinary layouts keep their coordinates. I leave the anchor rounding alone, because anchors of -100 and 100 contribute exactly 0 or the full element size and need no mirroring.

Non-finite positions need a little care. Today RoundToInt turns NaN and both infinities into 0, so the element is placed from the left or top edge. Measuring from the far side would send positive infinity to the far edge instead, so I check for a finite value first and return 0. A very large finite position can make the subtraction exceed 32 bits, so the distance is returned as `int64_t`. The sum in PlaceRect is already 64-bit, and the existing clamp follows it.

The x and y expressions are copies of each other, and a branch written out twice would invite them to drift apart. I put the position rule in one local function and the anchor rule in another, and use both for the two axes. The comments need to follow: the worked example in PlaceRect spells out the old calls, and both PlacementFor and RoundToInt have a property that the equal margins now depend on. The signatures and the clamping stay as they are.

A test should place a 100-pixel element at Left and Right with offset 25 in a 1012-wide area, expecting 127 to 227 and 785 to 885, and repeat this vertically with Top and Bottom. A second case with offset 10 in a 1050-wide area should expect margins of 53 at both edges, which pins the exact arithmetic. I would also check a centred element in an odd-width area, a placement at offset 0, and an infinite position, since those results must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns named positions and offsets into percent placements, maps placements onto rectangles,
  * rounds doubles into the 32-bit range, and reduces pictures by 2 x 2 box halving. PlacementFor
- * and LogoPosition produce the inputs for PlaceRect. HalvedSize picks the size that repeated
- * HalvePicture calls then reach, one step at a time.
+ * and LogoPosition produce the inputs for PlaceRect, which rounds a position from the edge it is
+ * nearest to, so that equal offsets leave equal margins at opposite edges. HalvedSize picks the
+ * size that repeated HalvePicture calls then reach, one step at a time.
  */
 #include "engine/placement.h"
 
@@ -14,6 +15,33 @@
 
 namespace zem {
 
+namespace {
+
+// The distance in pixels from the left (top) edge of an area to a position on it. `percent` is
+// counted in halves of the side from its middle: -100 is the left (top) edge, 0 the middle and
+// 100 the right (bottom) edge.
+//
+// The rounding is done on the distance to the nearer edge. Rounding the distance from the left
+// edge everywhere would widen a margin of 126.5 pixels to 127 at the left, but narrow it to 126
+// at the right.
+int64_t PositionOffset(double percent, int32_t side) {
+  // A NaN or infinite position falls on the left (top) edge.
+  if (!std::isfinite(percent)) return 0;
+  // The division comes last: for whole percents the sum and the product are exact, so a distance
+  // of 52.5 reaches RoundToInt as 52.5 and not as 52.49999.
+  if (percent <= 0) return RoundToInt((percent + 100.0) * double(side) / 200.0);
+  const int32_t margin = RoundToInt((100.0 - percent) * double(side) / 200.0);
+  return int64_t(side) - margin;
+}
+
+// The distance in pixels from the left (top) edge of an element to its anchor: 0 for anchor -100,
+// the whole size for anchor 100.
+int64_t AnchorOffset(double percent, int32_t size) {
+  return RoundToInt(double(size) * (percent + 100.0) / 200.0);
+}
+
+}  // namespace
+
 const std::array<WideView, 9>& PlacementNames() {
   static const std::array<WideView, 9> kNames = {u"Left-Top",     u"Top",    u"Right-Top",
                                                  u"Right",        u"Right-Bottom", u"Bottom",
@@ -22,7 +50,8 @@
 }
 
 TPlacement PlacementFor(TPlacePosition position, float offset) {
-  // The offset moves the element inwards: offset 10 gives nearEdge -90 and farEdge 90.
+  // The offset moves the element inwards: offset 10 gives nearEdge -90 and farEdge 90. The two are
+  // exact negatives of each other, so PlaceRect leaves the same margin at opposite edges.
   const float nearEdge = offset - 100;  // left or top edge, moved inwards
   const float farEdge = 100 - offset;   // right or bottom edge, moved inwards
   switch (position) {
@@ -60,6 +89,8 @@
 int32_t RoundToInt(double v) {
   // NaN and infinities give 0; finite values outside the range clamp to INT32_MAX or INT32_MIN.
   if (!std::isfinite(v)) return 0;
+  // Halves go away from zero. PositionOffset relies on this: it passes the distance to the nearer
+  // edge, so half a pixel of margin moves an element inwards at either edge.
   const double r = std::round(v);
   if (r >= double(INT32_MAX)) return INT32_MAX;
   if (r <= double(INT32_MIN)) return INT32_MIN;
@@ -67,14 +98,15 @@
 }
 
 TRectI PlaceRect(const TRectI& area, const TPlacement& placement, int32_t width, int32_t height) {
-  const double areaW = double(area.Width()), areaH = double(area.Height());
-  // Example: an area from 0 to 1000 wide, position 0, anchor 0 and width 200 give RoundToInt(500)
-  // - RoundToInt(100) = 400, so the element spans 400 to 600; position 100 with anchor 100 gives
-  // 800 to 1000.
-  const int64_t left = int64_t(RoundToInt((placement.position.x / 100.0 + 1) * areaW / 2)) + area.left -
-                       RoundToInt(double(width) * (placement.anchor.x + 100.0) / 200.0);
-  const int64_t top = int64_t(RoundToInt((placement.position.y / 100.0 + 1) * areaH / 2)) + area.top -
-                      RoundToInt(double(height) * (placement.anchor.y + 100.0) / 200.0);
+  // Example: in an area from 0 to 1000, position 0, anchor 0 and width 200 give 500 - 100 = 400,
+  // so the element spans 400 to 600; position 100 with anchor 100 gives 800 to 1000.
+  // Example with half pixels: in an area from 0 to 1012, an element 100 wide spans 127 to 227 at
+  // position -75 with anchor -100, and 785 to 885 at position 75 with anchor 100. Both margins
+  // are 126.5 rounded to 127.
+  const int64_t left = area.left + PositionOffset(placement.position.x, area.Width()) -
+                       AnchorOffset(placement.anchor.x, width);
+  const int64_t top = area.top + PositionOffset(placement.position.y, area.Height()) -
+                      AnchorOffset(placement.anchor.y, height);
   // Coordinates are clamped to half the 32-bit range, so left + width and top + height stay
   // representable.
   auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
